The range of a `Max` or `Min` call is far too wide as soon as a later argument may give no number. `Max(0, x * y)` with both variables unbounded gets the whole line, so a negative value passes as possible although 0 is always a number. `Sqr` and `SumSq` add to this, because an unbounded argument that always gives a number still marks their result as possibly undefined.

The range of `Max` and `Min` should respect the bounds of arguments that always give a number. `Sqr` and `SumSq` should be undefined only where an argument may be. Otherwise impossible evidence is accepted.

`ExtremeRange` first computes the ordinary bounds of `Max` or `Min`. It also keeps `hull`, the smallest interval around all the arguments, and `skipped`, which becomes true when any argument after the first has `undefined` set. If `skipped` is true, the ordinary bounds are thrown away and the hull is returned. One uncertain argument therefore cancels what every other argument guarantees.

Take `Max(0, x * y)` with `x` and `y` unbounded. `RangeProduct` sets `undefined`, because each factor holds 0 and has an infinite end, and its interval is the whole line. The first argument is the interval from 0 to 0. `skipped` is true, so the result is the hull, which is the whole line, and `Holds(-5)` returns true. Yet `Max` passes over an argument that is no number, so the 0 always counts and the value cannot be negative.

The two ends of the interval need different rules. For `Max`, a doubtful argument may still turn out to be a number, so its upper end has to stay in the maximum of the upper ends. Its lower end proves nothing, because the argument may be passed over. An argument with `undefined` false always counts, so its lower end is a valid floor for the result. `Min` is the mirror image: every lower end can pull the result down, but only arguments that always give a number can cap it from above.

The first argument needs separate thought. The existing comment says that a value that is no number is not passed over when it comes first, and the function already copies `a[0].undefined` into its result. So whenever the call gives a number, the first argument was a number too and took part in the comparison. Both of its ends can be used even when its flag is set. Starting `out` from `a[0]` and leaving the flag alone expresses this, and neither `hull` nor `skipped` is needed any more.

With that rule `Max(0, x * y)` gives 0 to infinity, and `Holds(-5)` is false. `Min(10, x * y)`, which is also the whole line today, gets the upper end 10 and keeps minus infinity below. When no later argument is doubtful, the same minimums and maximums are taken as before, so those ranges do not change. The ends cannot cross either: for `Max`, each lower end that raises the floor belongs to an argument whose upper end has also been taken into the maximum.

This makes the accuracy of the flag matter more, and `Sqr` sets it without cause. It calls `RangeProduct` with `MagnitudeRange(a[0])` for both factors. `RangeProduct` treats its factors as independent, so for an unbounded `x` it sees two intervals from 0 to infinity and allows for 0 times infinity. In a square both factors are the same value. A 0 meets a 0 and an infinity meets an infinity, so the product is undefined only if `x` itself is. `SumSq` squares each argument the same way and has the same fault.

The effect shows in `Max(-3, Sqr(x))` with `x` unbounded. Today the hull gives -3 to infinity. Correcting `ExtremeRange` alone would still give -3 to infinity, because the flag on `Sqr(x)` would stop its lower end of 0 from counting. With a square that takes its flag only from its argument, the result is 0 to infinity, which is the true range. That is why I treat both faults together.

I do not want to loosen the test in `RangeProduct` itself. For two independent factors, 0 times infinity really can occur, and the function has no way to tell whether two equal intervals come from one value. A small `SquareRange` next to it states the special case explicitly: it takes the magnitude range, squares both ends and keeps the argument's flag. The magnitude has no negative end, so squaring keeps the ends in order, and no 0 is multiplied by an infinity. The interval is the one `RangeProduct` gives today; only the flag differs.

Callers treat a value outside the range as impossible, because the evidence check calls `Holds` on it. The new bounds must therefore never exclude a value that can occur. They rest on the documented behaviour of `Max` and `Min`, and `FunctionRange` already relies on the same rule. The header says that `Sign` passes over undefined values as well, so a `Sign` of an expression built on `Sqr` or `SumSq` can probably get a tighter range too, and that is correct for the same reason.

A test should pin down `Max(0, x * y)` and `Min(10, x * y)` with unbounded variables, checking both the bound that is gained and the end that stays infinite. It should also put the doubtful argument first, as in `Max(x * y, 0)`, where the range starts at 0 and `undefined` stays true. For the squares, `Sqr(x)` and `SumSq(x, y)` over unbounded variables should have `undefined` false, and `Max(-3, Sqr(x))` should start at 0.

@@ -80,9 +80,17 @@
 ValueRange RangeProduct(const ValueRange& a, const ValueRange& b) {
     ValueRange out = RangeSpanning({EndTimes(a.lower, b.lower), EndTimes(a.lower, b.upper),
                                     EndTimes(a.upper, b.lower), EndTimes(a.upper, b.upper)});
+    // The factors vary apart from each other: a 0 may meet an infinity. SquareRange is for x * x.
     out.undefined = out.undefined || a.undefined || b.undefined || (HoldsZero(a) && HasInfiniteEnd(b)) ||
                     (HoldsZero(b) && HasInfiniteEnd(a));
     return out;
+}
+
+// The range of x * x. Both factors are the same value, so that a 0 never meets an infinity: the square
+// is no number only where x is none.
+ValueRange SquareRange(const ValueRange& a) {
+    const ValueRange m = MagnitudeRange(a);
+    return {m.lower * m.lower, m.upper * m.upper, a.undefined};
 }
 
 ValueRange RangeQuotient(const ValueRange& a, const ValueRange& b) {
@@ -146,19 +154,22 @@
     return kWhole;
 }
 
-// Min and Max pass over an argument that is no number (unless it comes first): where one may not be,
-// the value is any of the arguments'.
+// Min and Max pass over an argument that is no number, unless it comes first: then the value is no
+// number either. An argument that may be passed over can still be the value, so it widens the range,
+// but it bounds nothing: only the first argument and those that always give a number hold Max up from
+// below and Min down from above.
 ValueRange ExtremeRange(const ValueRange* a, int count, bool largest) {
-    ValueRange out = a[0], hull = a[0];
-    bool skipped = false;
+    ValueRange out = a[0];
     for (int i = 1; i < count; ++i) {
-        out.lower = largest ? std::max(out.lower, a[i].lower) : std::min(out.lower, a[i].lower);
-        out.upper = largest ? std::max(out.upper, a[i].upper) : std::min(out.upper, a[i].upper);
-        hull = RangeHull(hull, a[i]);
-        skipped = skipped || a[i].undefined;
-    }
-    if (skipped) out = {hull.lower, hull.upper};
-    out.undefined = a[0].undefined;
+        const bool counts = !a[i].undefined;
+        if (largest) {
+            out.upper = std::max(out.upper, a[i].upper);
+            if (counts) out.lower = std::max(out.lower, a[i].lower);
+        } else {
+            out.lower = std::min(out.lower, a[i].lower);
+            if (counts) out.upper = std::min(out.upper, a[i].upper);
+        }
+    }
     return out;
 }
 
@@ -198,7 +209,7 @@
     if (is("Exp")) return IncreasingRange(a[0], std::exp);
     if (is("Pow10")) return IncreasingRange(a[0], [](double x) { return std::pow(10.0, x); });
     if (is("Sinh")) return IncreasingRange(a[0], std::sinh);
-    if (is("Sqr")) return RangeProduct(MagnitudeRange(a[0]), MagnitudeRange(a[0]));
+    if (is("Sqr")) return SquareRange(a[0]);
     if (is("Tanh")) return IncreasingRange(a[0], std::tanh);
     if (is("Ln") || is("Log10") || is("Sqrt") || is("SqrtPi")) {
         // From 0 up; a range wholly below 0 gives no number at all, which the draws find soon enough.
@@ -232,8 +243,7 @@
     if (is("Sum") || is("SumSq")) {
         ValueRange out{0.0, 0.0};
         for (int i = 0; i < count; ++i)
-            out = RangeSum(out, is("Sum") ? a[i] : RangeProduct(MagnitudeRange(a[i]), MagnitudeRange(a[i])),
-                           false);
+            out = RangeSum(out, is("Sum") ? a[i] : SquareRange(a[i]), false);
         return out;
     }
     return kAnything;
